Tighten the tests for region drawing on the area-scan page. One long test covers starting, resizing, following the viewer and applying the region, so an early fatal failure hides the rest. The refusal, acquisition and user-set tests never check that a draw request was made, so some of their checks can hold without any drawing. Only the first size row is checked for visibility, and height and offset edits are not covered at all. We want separate, focused cases that each begin from confirmed drawing, or from a confirmed refused request, with those gaps covered.

The drawing behaviour of the page rests mostly on one test, DrawingStartsFromTheWholeImageAndFollowsTheImageWindow. It opens the page, clicks m_drawRoiButton, reads the starting values, narrows the region, feeds in a position from the viewer, and finally applies the region through m_roiEffectiveButton. Each stage inherits whatever the stage before it left in the spin boxes. If one of the ASSERT lines at the top fails, none of the later stages runs, and the report shows one failure for five different behaviours.

The shorter tests have the opposite problem: they assume too much. AcquisitionEndsDrawingAndLocksTheSizeControls clicks the button and goes straight to startAcquireOperation. Its first check is that the button is not selected, which also holds if the click never selected it. Its second check calls service.rois.back(), and on an empty vector that is undefined behaviour rather than a clean failure.

RefusedDrawingLeavesTheButtonDeselected has a similar hole. It expects the button deselected, m_roiEffectiveButton disabled and the first size row in view. That is probably also the state of a freshly opened page, so a button whose click does nothing at all would pass. The fake service records a draw request even when it refuses it, so the test can tell a refusal from silence, but it does not look.

The common need is a start that is confirmed before anything else is checked. I put it in a DrawingFixture derived from PageFixture, whose SetUp opens the page, clicks the button and asserts the selected state and a single recorded request. GoogleTest skips the test body after a fatal failure in SetUp, so service.rois is not empty when a body first reads it. The row counts of 4 and 5 move there too, because the visibility helper depends on them.

A helper function called at the top of each test would be the smaller step, but an ASSERT inside a helper only returns from that helper, and every caller would need a second check to stop. The derived fixtures in this file do their preparation in constructors, yet a constructor is no place for this either, since fatal assertions cannot be used there. SetUp is the hook that fits.

Visibility is checked today through index 0 of m_imageSizeItems and m_drawSizeItems. A swap that handled only the first pair would pass. The page header describes the lists as paired by index, with one shown in place of the other, so I compare all four pairs. shownSizeRows collects the names of the rows in view, and a failure then prints which rows are wrong instead of a bare true or false.

The fifth entry of m_drawSizeItems is the resetImageSize row, which has no partner among the size rows. I leave it out with mid(0, 4), because nothing in these checks says whether it should be in view outside drawing. For the same reason the refusal test keeps its own check of the first size row and does not use the helper: I have not confirmed the state of the draw rows before the first accepted drawing.

The horizontal direction has checks that the vertical one lacks. OffsetX is checked for value, minimum and maximum, while OffsetY is checked for its value alone. With the window at offset 8 and height 1536, the bottom edge is 1544, so the OffsetY box should be pinned at 1544 - 1536 = 8 in the same way as the OffsetX box is pinned at 16. I add both limits.

No present check changes the height box or either offset box by hand. Setting the height to 1000 should raise the OffsetY maximum to 1544 - 1000 = 544 and send a move with the corners 0, 0, 2048, 1000. Setting OffsetY to 56 should then send 0, 48, 2048, 1048, because the box holds sensor coordinates and the viewer gets image coordinates. A page that left the offset box out of the move would send 0 and 1000, and no present check of a box edit would notice, since the one edit made today leaves the offset at its start.

The horizontal case works the same way. After the width goes to 1000, the present lines stop at the move 0, 0, 1000, 1536. Setting OffsetX to 112 next should give 96, 0, 1096, 1536, with the width still at 1000 because 112 + 1000 stays below 2064. I pick 112 and 56 since they are multiples of 16 and 8, the increments of the two offsets, so the expectation does not depend on any rounding.

Splitting the test changes one starting condition. Today the width is already 1000 when setDrawRoiPos(100, 50, 600, 450) runs, so OffsetX may go up to 1064. In its own test the region starts at full width, with the OffsetX maximum at 16, and has to reach 116. The present sequence already shows the same jump vertically: the height is still 1536 at that point, and OffsetY goes from 8 to 58. The horizontal side probably follows the same code path.

The check that a viewer position is not sent back stays as it is, but it has a blind side. A page that stopped sending altogether after the first viewer position would satisfy it. So I add a case that edits the width box afterwards: from 116 and 58 with size 500 by 400, a width of 400 should send the move 100, 50, 500, 450 and raise the OffsetX maximum to 2064 - 400 = 1664.

UserSetLoadRunsTheCommandAndKeepsDrawRows only confirms that the first size row is hidden. Its name promises that the draw rows stay, and its comment says that drawing is still on. I check both directly, with the button still selected and all four draw rows in view. The recorded command stays the only write expected, since starting to draw adds nothing to service.written in the present test either.

Every present expectation survives, either as it stands or inside the comparison of the four row pairs. The second position, 96, 48, 608, 448, keeps its increment-aligned values and its node checks, now in a test of its own. The fixture comment that speaks of one drawing test relying on the sums 2064 and 1544 has to become plural. None of this touches the page itself, so what remains to be confirmed by a run is the symmetry I assume between the horizontal and vertical boxes.

@@ -71,7 +71,7 @@
         // process.
         ToolPageWidgetItem::s_pause = [](int) {};
         // The start window touches the limits exactly: offset 16 plus width 2048 is 2064, and
-        // offset 8 plus height 1536 is 1544. The drawing test relies on these sums.
+        // offset 8 plus height 1536 is 1544. The drawing tests rely on these sums.
         put(camera, 0, 2048);
         put(camera, 4, 1536);
         put(camera, 8, 16);
@@ -190,20 +190,41 @@
     EXPECT_EQ(page->m_descriptionBrowser->toPlainText(), before);
 }
 
-TEST_F(PageFixture, DrawingStartsFromTheWholeImageAndFollowsTheImageWindow)
-{
-    open();
-    ASSERT_EQ(page->m_imageSizeItems.size(), 4);
-    // Four rows mirror the size rows, and the fifth is the resetImageSize row.
-    ASSERT_EQ(page->m_drawSizeItems.size(), 5);
-    page->m_drawRoiButton->click();
-    ASSERT_TRUE(page->m_drawRoiButton->isSelected());
-    ASSERT_EQ(service.rois.size(), 1u);
+// Every test starts on an open page with drawing accepted by the viewer. The start is asserted in
+// SetUp, where a fatal failure skips the test body, so a body may rely on the recorded request.
+struct DrawingFixture : PageFixture {
+    void SetUp() override
+    {
+        open();
+        ASSERT_EQ(page->m_imageSizeItems.size(), 4);
+        // Four rows mirror the size rows, and the fifth is the resetImageSize row.
+        ASSERT_EQ(page->m_drawSizeItems.size(), 5);
+        page->m_drawRoiButton->click();
+        ASSERT_TRUE(page->m_drawRoiButton->isSelected());
+        ASSERT_EQ(service.rois.size(), 1u);
+    }
+    // Names the rows in view among the four size rows and their four draw rows, in list order. The
+    // resetImageSize row has no partner among the size rows and is left out.
+    std::vector<std::string> shownSizeRows() const
+    {
+        std::vector<std::string> shown;
+        for (ToolPageWidgetItem* item : page->m_imageSizeItems + page->m_drawSizeItems.mid(0, 4)) {
+            if (!item->isHidden())
+                shown.push_back(page->m_rows.key(item).toStdString());
+        }
+        return shown;
+    }
+    // What shownSizeRows gives outside drawing and during it.
+    const std::vector<std::string> sizeRows { "Width", "Height", "OffsetX", "OffsetY" };
+    const std::vector<std::string> drawRows { "drawWidth", "drawHeight", "drawOffsetX", "drawOffsetY" };
+};
+
+TEST_F(DrawingFixture, StartsFromTheWholeImage)
+{
     // The viewer gets coordinates relative to the current image, so the region starts at 0, 0
     // although the camera's offsets are 16 and 8.
     EXPECT_EQ(service.rois[0], (FakeService::Roi { "draw", "cam", 0, 0, 2048, 1536 }));
-    EXPECT_TRUE(page->m_imageSizeItems[0]->isHidden());
-    EXPECT_FALSE(page->m_drawSizeItems[0]->isHidden());
+    EXPECT_EQ(shownSizeRows(), drawRows);
     EXPECT_EQ(page->m_drawWidthSpinBox->value(), 2048);
     EXPECT_EQ(page->m_drawWidthSpinBox->maximum(), 2048);
     EXPECT_EQ(page->m_drawHeightSpinBox->value(), 1536);
@@ -214,16 +235,41 @@
     EXPECT_EQ(page->m_drawOffsetXSpinBox->minimum(), 16);
     EXPECT_EQ(page->m_drawOffsetXSpinBox->maximum(), 16);
     EXPECT_EQ(page->m_drawOffsetYSpinBox->value(), 8);
+    // The same holds vertically: 1544 - 1536 = 8.
+    EXPECT_EQ(page->m_drawOffsetYSpinBox->minimum(), 8);
+    EXPECT_EQ(page->m_drawOffsetYSpinBox->maximum(), 8);
     EXPECT_EQ(page->m_drawMaxRight, 2064);
     EXPECT_EQ(page->m_drawMaxBottom, 1544);
     EXPECT_TRUE(page->m_roiEffectiveButton->isEnabled());
     EXPECT_FALSE(page->m_resetImageSizeButton->isEnabled());
-
+}
+
+TEST_F(DrawingFixture, ANarrowerRegionCanMoveSideways)
+{
     page->m_drawWidthSpinBox->setValue(1000);
     // Narrowing the region frees room to move: 2064 - 1000 = 1064.
     EXPECT_EQ(page->m_drawOffsetXSpinBox->maximum(), 1064);
     EXPECT_EQ(service.rois.back(), (FakeService::Roi { "move", "cam", 0, 0, 1000, 1536 }));
-
+    // The box counts from the sensor's edge and the viewer from the image's: 112 - 16 = 96.
+    page->m_drawOffsetXSpinBox->setValue(112);
+    EXPECT_EQ(page->m_drawWidthSpinBox->value(), 1000);
+    EXPECT_EQ(service.rois.back(), (FakeService::Roi { "move", "cam", 96, 0, 1096, 1536 }));
+}
+
+TEST_F(DrawingFixture, ALowerRegionCanMoveUpAndDown)
+{
+    page->m_drawHeightSpinBox->setValue(1000);
+    // 1544 - 1000 = 544.
+    EXPECT_EQ(page->m_drawOffsetYSpinBox->maximum(), 544);
+    EXPECT_EQ(service.rois.back(), (FakeService::Roi { "move", "cam", 0, 0, 2048, 1000 }));
+    // 56 on the sensor is 56 - 8 = 48 within the image.
+    page->m_drawOffsetYSpinBox->setValue(56);
+    EXPECT_EQ(page->m_drawHeightSpinBox->value(), 1000);
+    EXPECT_EQ(service.rois.back(), (FakeService::Roi { "move", "cam", 0, 48, 2048, 1048 }));
+}
+
+TEST_F(DrawingFixture, FollowsTheRegionMovedInTheViewer)
+{
     const size_t sent = service.rois.size();
     // Takes left, top, right and bottom within the image. Width is 600 - 100 = 500 and height 450
     // - 50 = 400; the offsets add the window's origin, 16 + 100 = 116 and 8 + 50 = 58.
@@ -235,8 +281,21 @@
     // A position that came from the viewer is not sent back to it, or the two sides would keep
     // answering each other.
     EXPECT_EQ(service.rois.size(), sent);
-
-    // "ROIEffective" ends drawing and writes the region.
+}
+
+TEST_F(DrawingFixture, BoxesStillMoveTheRegionAfterTheViewerDid)
+{
+    page->setDrawRoiPos(100, 50, 600, 450);
+    // Only the viewer's own position is kept from going back; the next edit of a box is sent. The
+    // left edge stays at 100, so the right one is 100 + 400 = 500.
+    page->m_drawWidthSpinBox->setValue(400);
+    EXPECT_EQ(page->m_drawOffsetXSpinBox->maximum(), 1664);
+    EXPECT_EQ(service.rois.back(), (FakeService::Roi { "move", "cam", 100, 50, 500, 450 }));
+}
+
+// "ROIEffective" ends drawing and writes the region.
+TEST_F(DrawingFixture, RoiEffectiveWritesTheRegionAndEndsDrawing)
+{
     page->setDrawRoiPos(96, 48, 608, 448);
     // The region above fits the increments, so it is written unchanged: 608 - 96 = 512 and 16 + 96
     // = 112 are multiples of 16, 448 - 48 = 400 and 8 + 48 = 56 multiples of 8.
@@ -251,8 +310,7 @@
     // The size row has to show the new width again after the write, not the value from before
     // drawing.
     EXPECT_EQ(qobject_cast<QSpinBox*>(page->m_imageSizeItems[0]->editor())->value(), 512);
-    EXPECT_FALSE(page->m_imageSizeItems[0]->isHidden());
-    EXPECT_TRUE(page->m_drawSizeItems[0]->isHidden());
+    EXPECT_EQ(shownSizeRows(), sizeRows);
 }
 
 TEST_F(PageFixture, RefusedDrawingLeavesTheButtonDeselected)
@@ -265,12 +323,14 @@
     EXPECT_FALSE(page->m_drawRoiButton->isSelected());
     EXPECT_FALSE(page->m_roiEffectiveButton->isEnabled());
     EXPECT_FALSE(page->m_imageSizeItems[0]->isHidden());
-}
-
-TEST_F(PageFixture, AcquisitionEndsDrawingAndLocksTheSizeControls)
-{
-    open();
-    page->m_drawRoiButton->click();
+    // The service records a request that it refuses. Without this check, a button that does nothing
+    // could pass as well.
+    ASSERT_FALSE(service.rois.empty());
+    EXPECT_EQ(service.rois.front(), (FakeService::Roi { "draw", "cam", 0, 0, 2048, 1536 }));
+}
+
+TEST_F(DrawingFixture, AcquisitionEndsDrawingAndLocksTheSizeControls)
+{
     // Drawing is ended before the controls are locked; otherwise the region would stay on the
     // image with its button disabled.
     page->startAcquireOperation();
@@ -295,16 +355,15 @@
         (std::vector<std::string> { "cam:OffsetY=0", "cam:OffsetX=0", "cam:Height=1544", "cam:Width=2064" }));
 }
 
-TEST_F(PageFixture, UserSetLoadRunsTheCommandAndKeepsDrawRows)
-{
-    open();
-    page->m_drawRoiButton->click();
+TEST_F(DrawingFixture, UserSetLoadRunsTheCommandAndKeepsDrawRows)
+{
     page->m_userSetLoadButton->click();
     // The description has no UserSetLoad node, so the command reaches the service by name; a
     // command is recorded with nothing after the equals sign.
     EXPECT_EQ(service.written, (std::vector<std::string> { "cam:UserSetLoad=" }));
     // The refresh after loading must not bring the size rows back while drawing is still on.
-    EXPECT_TRUE(page->m_imageSizeItems[0]->isHidden());
+    EXPECT_TRUE(page->m_drawRoiButton->isSelected());
+    EXPECT_EQ(shownSizeRows(), drawRows);
 }
 
 TEST_F(PageFixture, AutomaticTriggerRunsOnTheIntervalAndLocksIt)
